MethodRecordsKeepTheirEntryName still passes when both method records bind the same way, because it checks each record alone and then only counts two. It should fail unless exactly one method is bound by ordinal 7 and one by the name counterTwice, so a mixed-up binding is caught.

The loop in MethodRecordsKeepTheirEntryName lets each record choose its own check. If DeclaredByOrdinal is set, the value must be 7. Otherwise the entry name must be counterTwice. After the loop, the test only requires that methods is 2. Nothing ties the two branches together, so the test never establishes that both of them ran.

Suppose the record meant for ordinal 7 loses its DeclaredByOrdinal flag and carries the entry name counterTwice. Both records then take the else branch, both names match, methods is 2 and the test passes. The opposite mix-up, with both records flagged and both holding 7, passes as well. Since this test is about flags and entry names staying apart in the record, those are the mistakes it should catch.

I collect what the records hold and compare it once, after the loop. The ordinal values go into ordinals and the entry names into entryNames, which must equal a list holding just 7 and a list holding just counterTwice. In the first mix-up above, ordinals is empty and entryNames holds counterTwice twice, so both comparisons fail. In the second, ordinals holds 7 twice and entryNames is empty. With correct records, each list has its single element. Two counters, one for each branch, would also close the gap, but the lists show in the failure message what was actually stored, and they make the separate methods count unnecessary: two lists of one element each already mean two records.

The order of the records in the member table does not matter, because each list has one expected element. The checks on the record kind, on HostMethodObject and on a nonzero name offset stay inside the loop, where they apply to a single record. The name offset in particular has to be checked before nameText reads through it. The lists need the standard vector header, which I include directly. Only the test changes, and the engine should already satisfy the stricter comparison, because the two methods are probably defined with exactly these two bindings.

@@ -3,6 +3,7 @@
 // procedures, and the errors of a library that does not load or lacks the entry.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/codegen_fixture.h"
 #include "module/host_class_records.h"
@@ -109,21 +110,23 @@
     uint16_t classRecord = module->hostClassList;
     ASSERT_NE(classRecord, 0);
     SymbolTable* table = reinterpret_cast<SymbolTable*>(module->dataArea + classRecord + HostClassMembers);
-    int methods = 0;
+    // What the records bind with, gathered over the whole table: two records bound the same way
+    // would each look right alone.
+    std::vector<uint32_t> ordinals;
+    std::vector<std::u16string> entryNames;
     for (uint16_t at = table->first; at; at = recordWord(module, at, HeadNextInList)) {
         ASSERT_EQ(recordKind(module, at), RecordHostClassMethod);
-        ++methods;
         EXPECT_EQ(recordWord(module, at, HostMethodFlags) & HostMethodObject, 0) << "a library method";
         if (recordWord(module, at, DeclaredFlags) & DeclaredByOrdinal) {
-            EXPECT_EQ(readDword(module->dataArea + at + DeclaredValue), 7u);
+            ordinals.push_back(readDword(module->dataArea + at + DeclaredValue));
         } else {
             uint16_t name = recordWord(module, at, DeclaredEntryName);
             ASSERT_NE(name, 0);
-            EXPECT_EQ(std::u16string(nameText(&module->nameTable, name), nameLength(&module->nameTable, name)),
-                      u"counterTwice");
+            entryNames.emplace_back(nameText(&module->nameTable, name), nameLength(&module->nameTable, name));
         }
     }
-    EXPECT_EQ(methods, 2);
+    EXPECT_EQ(ordinals, std::vector<uint32_t>{7u}) << "one method by ordinal";
+    EXPECT_EQ(entryNames, std::vector<std::u16string>{u"counterTwice"}) << "one method by its own name";
 }
 
 // A library that gives no callback leaves the class to the host: this host does not serve it, so
